The field check tests try the common numeric check only with whole numbers from 1 to 99. No entry with a minus sign is typed into any field, and no accepted entry of the common check keeps decimals. A mistake in reading the sign, in padding decimals or in testing the range before the precision would therefore go unnoticed. Please cover a field of the common check that takes negative values and two decimals: its limits, partly typed numbers, malformed text, an empty entry and its display text. Negative entries should also be refused where a field's range excludes them. All existing cases must stay.

The table in EntriesAtTheirLimitsAndJustOutside works with two fields. A row carries the bool ownRange, and the loop turns it into either OwnRangeColumn() or IntegerField(). IntegerField() is the only field there that goes through the common numeric check, and it takes whole numbers. So the part of that check which handles a leading minus and a given number of decimals is never exercised by an entry that is accepted.

This matters because the common check does more than compare bounds. By its description in the number text header, CheckValue accepts a leading minus and one point, converts full-width digits, tests the range and then the decimals, and rewrites the text with exactly the decimals of the field. CheckEntry then formats the result for display. With whole positive numbers, most of these steps have nothing to do, so a mistake in them leaves the table green.

The order of the two tests is a concrete example. The row for "1.5" expects kInteger, but 1.5 lies inside the range 1 to 99, so only the precision test can refuse it. That row passes whichever test runs first. "99.5" breaks both rules at once: it is above 99 and it has a decimal. It should give kRange, because the range is tested first. "0.5" does the same at the lower bound, and "-5" and "-1.5" show that the sign is not dropped before the comparison.

For the signed case I need a third field. I build it with ValueSpec(-10, 10, 2, 4), which the fields header declares for exactly this purpose: a field of the common numeric check with its range, decimals and places. Going through ValueSpec also gives that function its own coverage here, since a mix-up of decimals and places inside it would change the padding and the decimals of every text without a minus that the new test expects.

The bool in EntryCase cannot name a third field. I could replace it with an enumeration or a function pointer, but then every existing row would have to be rewritten without testing anything more. I prefer to leave the rows as they are and move the body of the loop into a helper, ExpectEntry, which takes the field as a parameter. The table keeps its choice between two fields, and the new test passes its own field to the same helper.

The helper has to keep everything the loop body does today. It traces the typed text, installs a fresh ScriptedMessages for each entry, queues the message only when there is one, presets the output string to "unchanged", and compares the shown text only on Accepted. The order of the declarations matters too: the script is destroyed before the trace, so a message that was expected but never shown is still reported together with the entry that caused it. For a row such as "1a", the same calls run with the same values as before.

In the signed field, "-1.5" should be accepted and shown as " -1.50". The header says that FormatNum writes a negative value as one blank and two decimals, so the four integer places do not pad it. A positive value does get the padding: "2.5" becomes "   2.50", which is three blanks, the digit and two decimals. Today neither entry is typed into a field of the common check that keeps decimals, so no accepted entry of that check covers either form.

I choose two decimals deliberately. FormatNum always gives a negative value two decimals, so a field with one or three would mix the field's own setting with that rule. With two, the expected text follows from both descriptions at once. The limits -10 and 10 are both accepted, as " -10.00" and "  10.00", because both bounds belong to the range. They also show the difference in padding between a negative and a positive value of the same size.

Some edge cases come from how people type. ".8" has no integer digit and should read as 0.8, shown as "   0.80". A lone "-" or "." reads as 0 according to the description of CheckValue, and 0 is inside the signed range, so both are accepted as "   0.00". I keep these two out of IntegerField, where 0 is outside the range and the case would mix two rules. Full-width digits after a half-width minus, and blanks around the number, should give the same " -1.50" as the plain entry.

For malformed text I use "1.2.3", "1-", "+5" and "1.5m". They have a second point, a minus that does not lead, a plus sign and a letter. The header takes none of these, and it describes a single fault for refused characters, so all four should bring the message that "1a" already brings in the table. An empty entry in the signed field should be Emptied without a message, as it is in the other two fields.

I do not put an out-of-range entry into the signed field. Its message would have to state bounds that include a negative number, and how those bounds are written in the text still has to be checked. ScriptedMessages compares the whole text, so a guess could fail for a reason that has nothing to do with the range. The refusal of negative numbers is pinned in IntegerField instead, where kRange is already the known text.

The column with its own range test deserves one negative entry as well. Its range is 0.001 to 99.9, and "-12.5" must be refused with the column's own message. The value is chosen so that a lost sign would show: 12.5 lies inside the range and would be accepted, while -12.5 lies below it. The existing row "12.5kg" proves that the leading number is read, but it says nothing about a sign in front of that number.

Finally, DisplayText should agree with what CheckEntry shows, because a stored text goes through it without being typed. For the signed field I expect " -1.50" for "-1.5", "   1.50" for "1.5", and an empty text for an empty one. The opening comment of the tests should also mention decimals and negative values. Only test code changes, so the program behaves as it does now, and each new expectation rests on the documented behaviour or on a message that the tests already use.

@@ -1,5 +1,6 @@
-// The field check of the standard-table dialogs: the common numeric check,
-// a column's own range test, emptied entries and the completeness check.
+// The field check of the standard-table dialogs: the common numeric check
+// with whole numbers, decimals and negative values, a column's own range
+// test, emptied entries and the completeness check.
 #include "standards/fields.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return s;
 }
 
+// A number from -10 to 10 with two decimals and four integer places: a positive value is padded
+// to the places, a negative one stands after a single blank.
+FieldSpec SignedField() {
+    return ValueSpec(-10, 10, 2, 4);
+}
+
 FieldSpec OwnRangeColumn() {
     // Decimals by size, as the bar table's mass column.
     FieldSpec s;
@@ -50,6 +57,22 @@
     const char* shown;  // on Accepted
 };
 
+// Types one entry into a field and checks its outcome, its message ("" when none) and, on
+// Accepted, the text shown.
+void ExpectEntry(const char* typed, const FieldSpec& spec, const char* message,
+                 EntryOutcome outcome, const char* shown) {
+    SCOPED_TRACE(typed);
+    ScriptedMessages messages;
+    // Each entry has its own script, expecting exactly its message or none at all.
+    if (*message) messages.Expect(message);
+    // Preset so that a missing write would show up on an accepted entry.
+    std::string text = "unchanged";
+    EXPECT_EQ(CheckEntry(typed, spec, &text), outcome);
+    if (outcome == EntryOutcome::Accepted) {
+        EXPECT_EQ(text, shown);
+    }
+}
+
 TEST(FieldCheck, EntriesAtTheirLimitsAndJustOutside) {
     // Full-width digits are read like half-width ones, surrounding blanks are trimmed, and an
     // empty or all-blank entry is Emptied with no message; the own range test reads the leading
@@ -62,6 +85,11 @@
         {"１００", false, kRange, EntryOutcome::Refused, ""},
         {"９９", false, "", EntryOutcome::Accepted, "   99"},
         {"1.5", false, kInteger, EntryOutcome::Refused, ""},
+        // The range 1 to 99 is tested before the decimals, and with the sign.
+        {"0.5", false, kRange, EntryOutcome::Refused, ""},
+        {"99.5", false, kRange, EntryOutcome::Refused, ""},
+        {"-5", false, kRange, EntryOutcome::Refused, ""},
+        {"-1.5", false, kRange, EntryOutcome::Refused, ""},
         {"1a", false, "値が正しくありません。", EntryOutcome::Refused, ""},
         {"", false, "", EntryOutcome::Emptied, ""},
         {"   ", false, "", EntryOutcome::Emptied, ""},
@@ -79,21 +107,43 @@
          ""},
         {"１２．５", true, "", EntryOutcome::Accepted, "      12.5"},
         {"12.5kg", true, "", EntryOutcome::Accepted, "      12.5"},
+        // Without its sign this one would be in range.
+        {"-12.5", true, "値が有効範囲にありません。(有効範囲　0.001～99.9)", EntryOutcome::Refused,
+         ""},
         {"", true, "", EntryOutcome::Emptied, ""},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ScriptedMessages messages;
-        // Each case has its own script, expecting exactly its message or none at all.
-        if (*c.message) messages.Expect(c.message);
-        // Preset so that a missing write would show up on an accepted entry.
-        std::string shown = "unchanged";
-        EXPECT_EQ(CheckEntry(c.typed, c.ownRange ? OwnRangeColumn() : IntegerField(), &shown),
-                  c.outcome);
-        if (c.outcome == EntryOutcome::Accepted) {
-            EXPECT_EQ(shown, c.shown);
-        }
+        ExpectEntry(c.typed, c.ownRange ? OwnRangeColumn() : IntegerField(), c.message, c.outcome,
+                    c.shown);
     }
+}
+
+TEST(FieldCheck, SignedEntriesWithDecimals) {
+    const FieldSpec spec = SignedField();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } accepted[] = {
+        {"-10", " -10.00"},
+        {"10", "  10.00"},
+        {"-1.5", " -1.50"},
+        {" -1.5 ", " -1.50"},
+        {"-１．５", " -1.50"},
+        {"2.5", "   2.50"},
+        {"０．０５", "   0.05"},
+        {".8", "   0.80"},
+        // A sign or a point alone reads as 0.
+        {"-", "   0.00"},
+        {".", "   0.00"},
+    };
+    for (const auto& c : accepted) {
+        ExpectEntry(c.typed, spec, "", EntryOutcome::Accepted, c.shown);
+    }
+    // A second point, a minus that does not lead, a plus and a letter.
+    for (const char* typed : {"1.2.3", "1-", "+5", "1.5m"}) {
+        ExpectEntry(typed, spec, "値が正しくありません。", EntryOutcome::Refused, "");
+    }
+    ExpectEntry("", spec, "", EntryOutcome::Emptied, "");
 }
 
 TEST(FieldCheck, CompletenessFindsTheFirstEmptyText) {
@@ -123,6 +173,10 @@
                           }()),
               " 0.60");
     EXPECT_EQ(DisplayText("", IntegerField()), "");
+    // A stored text takes the same form as an accepted entry.
+    EXPECT_EQ(DisplayText("-1.5", SignedField()), " -1.50");
+    EXPECT_EQ(DisplayText("1.5", SignedField()), "   1.50");
+    EXPECT_EQ(DisplayText("", SignedField()), "");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     // Digits and the point are made half-width, while the full-width letter stays as it is.
